Writing the ISP library beside the program gives up the first time the finished file cannot be moved into place. A virus scanner or indexer that briefly has the fresh ".part" file open is enough to fail the first start with an error box, although the same move would work a moment later. Such a short hold should be ridden out, while lasting failures are still reported.

The last step of `writeEmbedded` is a single `MoveFileExW` from the ".part" file to the target. When it returns false, the code takes the error, deletes the partial file and returns "Cannot create file" with the system text, whatever the error was. A newly written DLL is exactly what on-access scanners and indexers like to open, and if one of them holds the partial file without sharing delete access, the move fails with `ERROR_SHARING_VIOLATION`. That condition usually passes quickly, yet the present code treats it as final. The library is written when the window is created and it is missing, and the returned text goes into an error box, so the user meets this on the very first start.

I want to repeat only the move. The partial file is already complete at this point, so writing it again would gain nothing and would hand the scanner another new file to open. I put the repetition into a small helper, `moveIntoPlace`, which returns `ERROR_SUCCESS` or the error of its last try. The caller then keeps one failure path, with the same cleanup and the same message format. Returning the error as a value also means that neither `Sleep` nor `DeleteFileW` can disturb it before `systemText` reads it.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count as passing. I considered `ERROR_ACCESS_DENIED` as well, because Windows can report it for a target that is in use, but it is also the answer for a folder the user may not write to or a target that is a directory. Waiting does not help there and would only delay the message. The wait also has to stay short, because it probably blocks the window's thread before anything is shown. Five tries with 100 ms between them give four pauses, so the pauses add up to about 400 ms at most.

Suppose a scanner opens the partial file just before the move and lets go after 150 ms. Under the present lines the only try fails with error 32, the partial file is deleted and the error text is returned. Under the new lines the tries at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function returns `std::nullopt`. If the target is a directory and the move answers with error 5, both versions return the "Cannot create file" message after one try. If the scanner never lets go, the fifth failure is reported with the sharing violation's text, as it is today, only later.

A test can pin down the ordinary write, and a target that is a directory, where the message must come back and the ".part" file must be gone. The brief hold is harder to test: a second thread has to open the partial file between its closing and the move, which is a race, so I would check that case by hand rather than add an unreliable test.

@@ -26,6 +26,31 @@
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return narrow(text);
+}
+
+// How often the move into place is tried in all, and the pause before each new try. Kept short,
+// since the window waits for it.
+constexpr int MoveAttempts = 5;
+constexpr DWORD MovePauseMs = 100;
+
+// Whether the move failed only because another program has the file open at the moment, as a virus
+// scanner does with a library just written. A denied access is not counted: it rarely passes.
+bool heldForNow(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves the finished file over the target, trying again while another program holds it.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD moveIntoPlace(const std::wstring& partial, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        // REPLACE_EXISTING lets a stale library be overwritten; WRITE_THROUGH returns only once the
+        // move itself is flushed.
+        if (MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!heldForNow(error) || attempt == MoveAttempts) return error;
+        Sleep(MovePauseMs);
+    }
 }
 
 // A loaded module stays mapped for the process: a worker may still be in it.
@@ -83,12 +108,10 @@
         DeleteFileW(partial.c_str());
         return "Write error: " + systemText(writeError);
     }
-    // REPLACE_EXISTING lets a stale library be overwritten; WRITE_THROUGH returns only once the
-    // move itself is flushed.
-    if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
+    const DWORD moveError = moveIntoPlace(partial, target);
+    if (moveError != ERROR_SUCCESS) {
         DeleteFileW(partial.c_str());
-        return "Cannot create file \"" + path + "\". " + systemText(error);
+        return "Cannot create file \"" + path + "\". " + systemText(moveError);
     }
     return std::nullopt;
 }
